In the 2007 look's menus, a disabled item under the mouse gets its own highlight image, but its text takes the colour of a highlighted enabled item. The separator before its arrow part and the line along its button part are also drawn as if the item could be used. A disabled scroll button lights up under the mouse too. These parts should show that the item or button is disabled, so that users are not invited to click something that does nothing. Enabled items and buttons must look as they do today.

The 2007 look already separates disabled items from enabled ones in one important place. OnFillHighlightedMenuItem reads kStyleDisabled from the button and draws m_ctrlMenuHighlighted[1] for a disabled item and m_ctrlMenuHighlighted[0] for any other. So the look does expect a disabled item to be highlighted, and it gives that case a picture of its own. The trouble is that some of the other operations that paint the same item do not follow this distinction.

GetHighlightedMenuItemTextColor is the clearest case. When the look is drawable, it returns m_text.m_clrMenuTextHighlighted without looking at the button it receives. For a disabled item, the fill therefore says disabled while the text colour says ready. The class has m_clrMenuTextDisabled for disabled menu text, so no new colour is needed. I return that field when the button is disabled and keep the highlighted colour otherwise.

OnDrawMenuItemVertSeparator has the same gap. It draws m_ctrlMenuButtonBorder whenever highlighted is set, and the button plays no part in the choice. For a disabled item I let the code go on to the plain separator, which is the line an item without the highlight gets. That line is already a quiet one in colorButtonShadow, so it suits an item that cannot be opened. Leaving the separator out would be the alternative, but then the arrow part would lose its edge just because the mouse is over the item.

A concrete separator shows the difference. Take a highlighted, disabled item whose rect has left 100, top 0 and bottom 22. Today the renderer paints x 99 to 101 and y 1 to 21. With the change, DeflateRect and the narrowing of line.right apply, so the result is a one-pixel line at x 99 to 100 and y 4 to 18. An enabled item with the same rect still gets the two-pixel border at x 99 to 101.

OnDrawMenuButtonBorder selects HighlightBorderPen() for each button. The XP look offers SeparatorPen() next to it, and both accessors re-create their pen when a derived look has changed the colour field it follows. That makes SeparatorPen() a better choice than a local CPen with a colour picked here, because it follows the style and leaves nothing to clean up. The rule that the old pen is kept and selected again stays valid, since only the pen that goes in changes. The geometry of the line is not touched.

OnDrawMenuScrollButton receives disabled as a parameter, but outside the 2003 fallback it does not use it. A call with highlighted TRUE and disabled TRUE draws image 1 today, exactly as an enabled button under the mouse does. I combine the two flags, so the same call draws image 0. With highlighted TRUE and disabled FALSE the result is still image 1, and without highlighted it is still image 0. The pressed flag keeps having no effect of its own, and the comment there has to say so, because its present wording about disabled would become false.

I leave the scroll glyph alone. DrawCentered is called with 0 as its last argument, and a dimmed glyph would probably need another value there. I would have to check what that argument accepts before relying on it, and the unlit back is enough to stop the button from inviting a click. The rect raised by one pixel also stays, because back and glyph are aligned through it.

The disabled test is now needed in several functions, so I want one small helper in the anonymous namespace. It takes a CRuzaToolbarButton pointer and treats NULL as enabled. OnDrawMenuCheck already tests for NULL together with the style bit, and the text colour, separator and button line may also be asked for without a button. Counting NULL as enabled gives such calls the same colours and lines as today. OnFillHighlightedMenuItem and OnDrawMenuCheck can use the helper with no change in what they draw, which leaves one definition of a disabled item for these functions. The separator and the check pass a CRuzaToolbarMenuButton, which is probably derived from CRuzaToolbarButton, as its use of the same style bit suggests.

The fallbacks do not change. Where the text colour, button line and scroll button hand over to CRuzaVisualManager2003, they do so before the new decisions and with the same arguments. No signature changes either, so the class interface that the header declares stays intact, which matters because derived looks override these operations by position.

A test should pin the text colour first, since it is a plain return value: m_clrMenuTextDisabled for a disabled button, and m_clrMenuTextHighlighted for an enabled button and for NULL. Pixel checks can then cover a disabled highlighted separator, which should match the one drawn with highlighted FALSE, and a disabled scroll button, which should look the same with and without the mouse over it. For the button line, the colour should be m_clrSeparator when the button is disabled and m_clrHighlightBorder otherwise. Each of these needs an enabled counterpart, so that the present look stays fixed as well.

@@ -28,6 +28,12 @@
 // Rows of the caption button strips.
 constexpr int kMenus2007RowDisabled = 3;
 
+// Whether the item is disabled. Some operations may be called without a button; that counts as
+// enabled.
+BOOL IsDisabledMenuItem(CRuzaToolbarButton* button) {
+    return button != NULL && (button->GetStyle() & CRuzaToolbarButton::kStyleDisabled) != 0;
+}
+
 }  // namespace
 
 // ==================================================================== borders
@@ -168,13 +174,18 @@
     }
     // Image 1 of the highlight pair is for disabled items, image 0 for the rest. The item is
     // painted directly, so the caller's brush reference is left as it came.
-    const BOOL disabled = (button->GetStyle() & CRuzaToolbarButton::kStyleDisabled) != 0;
+    const BOOL disabled = IsDisabledMenuItem(button);
     m_menuItem.m_ctrlMenuHighlighted[disabled ? 1 : 0].Draw(pDC, rect, 0);
 }
 
 COLORREF CRuzaVisualManager2007::GetHighlightedMenuItemTextColor(CRuzaToolbarButton* button) {
     if (!IsDrawable()) {
         return CRuzaVisualManager2003::GetHighlightedMenuItemTextColor(button);
+    }
+    // A disabled item has its own highlight image, and its text stays in the disabled colour on
+    // it.
+    if (IsDisabledMenuItem(button)) {
+        return m_text.m_clrMenuTextDisabled;
     }
     return m_text.m_clrMenuTextHighlighted;
 }
@@ -218,7 +229,7 @@
     CRect source(0, 0, size.cx, size.cy);
     // Row 0 is the default source; a disabled item moves one image height down, so 16 by 16 marks
     // are read from y 16 to 32. A strip with a single row leaves a disabled item without a mark.
-    if (button != NULL && (button->GetStyle() & CRuzaToolbarButton::kStyleDisabled) != 0) {
+    if (IsDisabledMenuItem(button)) {
         // The disabled row, when the strip holds one.
         if (GetStripRows(strip) < 2) {
             return;
@@ -264,12 +275,13 @@
     // The line straddles the left edge, two pixels wide. For a rect with left 100, top 0 and
     // bottom 22 it is x 99 to 101, y 1 to 21.
     CRect line(rect.left - 1, rect.top + 1, rect.left + 1, rect.bottom - 1);
-    if (highlighted) {
+    // Only an item that can be used gets the highlighted border.
+    if (highlighted && !IsDisabledMenuItem(button)) {
         m_menuItem.m_ctrlMenuButtonBorder.Draw(pDC, line, 0);
         return;
     }
-    // The plain separator is shorter and one pixel wide: in the same example x 99 to 100, y 4 to
-    // 18.
+    // The plain separator serves items without the highlight and disabled items under the mouse.
+    // It is shorter and one pixel wide: in the same example x 99 to 100, y 4 to 18.
     line.DeflateRect(0, 3);
     line.right -= 1;
     CBrush brush(GetGlobalData().colorButtonShadow);
@@ -286,9 +298,12 @@
         CRuzaVisualManager2003::OnDrawMenuButtonBorder(pDC, button, rect, state, horizontal);
         return;
     }
+    // A disabled item's line takes the separator colour instead of the highlight border's, so that
+    // its button part does not look ready to be pressed.
+    CPen* pen = IsDisabledMenuItem(button) ? SeparatorPen() : HighlightBorderPen();
     // The old pen is kept and selected again at the end, so that the context does not hold this
     // pen after the call.
-    CPen* previous = pDC->SelectObject(HighlightBorderPen());
+    CPen* previous = pDC->SelectObject(pen);
     // A horizontal layout gets a vertical line on the left edge, otherwise a line runs along the
     // top. Both stop short of the corners, and LineTo leaves out its end point: for top 0 and
     // bottom 22, y 2 to 19 is drawn.
@@ -314,11 +329,13 @@
         CRuzaVisualManager2003::OnDrawMenuScrollButton(pDC, rect, scrollDown, highlighted, pressed, disabled);
         return;
     }
-    // Pressed and disabled draw as the others.
+    // Disabled wins over highlighted, so a disabled button keeps the plain back under the mouse.
+    // Pressed has no image of its own and changes nothing.
+    const BOOL lit = highlighted && !disabled;
     rect.top -= 1;
     // The rect was raised by one pixel at the top, and the glyph is centred in that same enlarged
     // rect, so back and glyph stay aligned.
-    renderer.Draw(pDC, rect, highlighted ? 1 : 0);
+    renderer.Draw(pDC, rect, lit ? 1 : 0);
     CRuzaMenuGlyphImages::DrawCentered(pDC, scrollDown ? kMenus2007GlyphScrollDown : kMenus2007GlyphScrollUp, rect, 0);
 }
 
